Each entry in the editor's control table states its control class separately from the accessor that reaches its value, and nothing checks that the two agree. A check box entry given an integer accessor, or a spin box or combo entry given an on/off accessor, compiles and then calls a null function pointer when the editor is read or shown. Such a mismatch should be rejected at build time. The rules for reading and showing a control class should also sit side by side instead of in two separate switches. What the editor reads and displays today must stay the same.

Each entry of `kFields` carries three facts about a control: a `Kind`, an accessor named `field` for integers and an accessor named `flag` for booleans. The comment on the struct says exactly one accessor is set, and that the choice follows from the `Kind`. That rule exists only as a comment. The macros `INT_FIELD` and `FLAG_FIELD` fill one slot and put `nullptr` in the other, while the `Kind` is typed by hand next to them.

The macros do check something already. `INT_FIELD` returns an `int &`, so naming a `bool` member in it does not compile, and the same holds for `FLAG_FIELD` and an `int` member. What goes unchecked is the pairing of the macro with the `Kind`, and that pairing decides which pointer gets called.

Take a plausible copy-and-paste slip near the mirror entries: `{"chkStripeMirror", Kind::Check, INT_FIELD(stripeCount)}`. It compiles today. `ReadEditor` goes to the `Kind::Check` case, finds a real `QCheckBox`, and evaluates `f.flag(v)` with `flag` null. That is undefined behaviour and in practice most likely a crash. `ShowTag` does the same through `f->flag(v)` if the control belongs to the tag being shown.

The other form of the slip is quieter. With `{"edBright", Kind::Check, INT_FIELD(bright)}`, the cast of a spin box to `QCheckBox` fails, so `ReadEditor` leaves `bright` at its default and `ShowTag` does not update the box. Nothing crashes, but the value the user typed is ignored. I want the compiler to refuse both forms.

There is also a duplication problem. `ReadEditor` and `ShowTag` each contain a switch over `Kind` with the same three casts, so the knowledge of how a spin box or a combo behaves is spread over the enum and two functions. `ShowTag` even copies the whole `EditorValues` at its start, only because the accessors hand out mutable references and `values` is const.

My approach is to let the control class itself be the only statement of kind. Small overloads, `readControl` and `showControl`, say how a `QSpinBox`, a `QComboBox` and a `QCheckBox` are read and shown. A table entry then holds two function pointers, `read` and `show`, and one macro, `FIELD`, generates both from a widget class and a member.

The type check comes from the signature of `readControl`. It takes the field by non-const reference: `int &` for spin boxes and combos, `bool &` for check boxes. If it returned a value instead, assigning a check box's `bool` to an `int` member would convert silently and the slip would survive. `showControl` takes its value by copy and would accept such a conversion, but that does not matter, because `FIELD` always generates both functions and the reading one fails to compile first.

With this in place the first slip becomes `FIELD(QCheckBox, stripeCount)`, and the second becomes `FIELD(QCheckBox, bright)`. In both cases an `int` member would have to bind to `bool &`, no overload fits, and the build stops at that entry. A spin box paired with `mirrorX` fails the same way in the other direction. No slot is ever null, so there is no null pointer left to call.

One mix-up still gets past the compiler: declaring a spin box as a combo, since both hold an `int`. Such an entry is skipped at run time, as it is now, because the cast to the declared class fails. Separating them would need distinct types for indexes and numbers in `EditorValues`, which reaches well beyond this table, so I leave that alone.

I considered keeping the enum and adding a `static_assert` over the table that checks `Kind` against the null slots. It would catch both slips, but it would keep the two switches, the null slots and the copy in `ShowTag`, and it would add a third place that has to know the pairing. A small class hierarchy with virtual read and show functions would also work, but it is heavier than a constant table of plain function pointers needs to be.

Correct entries must behave exactly as before. For `edBright` showing 80, `ReadEditor` stores 80 in `bright` under both the old and the new lines, still through `nearestInt`. If a loaded brightness is 300 and the spin box's maximum is 200, `setValue` clamps it and the box shows 200 either way. If a combo with six items is asked to show index 9, `setCurrentIndex` clears the selection, and a later read gives -1, also either way.

A missing control needs care because the check moves into the generated functions. `ReadEditor` passes whatever `Control` returns straight to `read`, including null. `qobject_cast` on a null pointer yields null, so the field keeps its default, just as in the present switch. `ShowTag` keeps its own test for a null control before `Unbind`, and `Unbind` still runs before the value is set, so a programmatic change does not count as an edit. The comment on `ReadEditor` mentions only missing controls, so I extend it to cover one of the wrong class too.

The callers need no change. The handlers take their values from `ReadEditor`, and loading calls `ShowTag` followed by `BindTag`; both members keep their signatures. The object names in the table stay the same and so does their order, so `ReadEditor` visits the controls in the same order as before. Since `show` takes a const `EditorValues`, `ShowTag` can pass `values` directly and the copy goes away.

The compile-time refusal cannot be shown by an ordinary unit test, but the preserved behaviour can. A useful test builds a window with one control of each class under real names, such as `edBright`, `cbLedProto` and `chkMirrorX`, loads values through the public interface and checks what the controls display, including a spin value above its maximum and a combo index past its list. Because the whole table is retyped, I would also check that each object name still goes with the same member as before, since a swap between two integer members would compile without complaint.

@@ -15,72 +15,108 @@
 
 namespace {
 
-// Says which control class a table entry is read and written as; ReadEditor and ShowTag skip a
-// control whose real class differs.
-enum class Kind { Spin, Combo, Check };
+// How each control class is read into a field and how it shows one. readControl takes the field
+// by reference, so a table entry that pairs a check box with an int field, or a spin box or combo
+// with a bool field, does not compile.
+void readControl(const QSpinBox &spin, int &value)
+{
+    // The key times are floating values in the editor's design; a
+    // spin box's int is already the nearest integer.
+    value = nearestInt(spin.value());
+}
+
+void readControl(const QComboBox &combo, int &value)
+{
+    value = combo.currentIndex();
+}
+
+void readControl(const QCheckBox &check, bool &value)
+{
+    value = check.isChecked();
+}
+
+void showControl(QSpinBox &spin, int value)
+{
+    spin.setValue(value); // out-of-range values show clamped
+}
+
+void showControl(QComboBox &combo, int value)
+{
+    combo.setCurrentIndex(value); // unknown indexes clear the selection
+}
+
+void showControl(QCheckBox &check, bool value)
+{
+    check.setChecked(value);
+}
 
 // Which EditorValues field each control shows.
 struct ControlField {
     const char *name;
-    Kind kind;
-    // Set for Spin and Combo entries, null for Check entries; flag is the reverse, so each entry
-    // has exactly one accessor.
-    int &(*field)(EditorValues &);
-    bool &(*flag)(EditorValues &);
+    // Both are always set, and both do nothing when the control is null or not of the entry's
+    // class.
+    void (*read)(const QObject *control, EditorValues &values);
+    void (*show)(QObject *control, const EditorValues &values);
 };
 
-// The unary plus turns the captureless lambda into a plain function pointer, and the trailing
-// nullptr fills the other slot. For example, INT_FIELD(bright) gives a function that returns
-// v.bright and a null flag.
-#define INT_FIELD(member) +[](EditorValues &v) -> int & { return v.member; }, nullptr
-#define FLAG_FIELD(member) nullptr, +[](EditorValues &v) -> bool & { return v.member; }
+// Fills read and show from one control class and one EditorValues member. The unary plus turns
+// each captureless lambda into a plain function pointer. For example, FIELD(QSpinBox, bright)
+// gives a function that reads a spin box into v.bright and one that shows v.bright in a spin box.
+#define FIELD(Widget, member) \
+    +[](const QObject *c, EditorValues &v) { \
+        if (const auto *w = qobject_cast<const Widget *>(c)) \
+            readControl(*w, v.member); \
+    }, \
+    +[](QObject *c, const EditorValues &v) { \
+        if (auto *w = qobject_cast<Widget *>(c)) \
+            showControl(*w, v.member); \
+    }
 
 // Each name must match an object name in the main window, or that control is silently skipped.
 // ReadEditor visits the controls in table order.
 const ControlField kFields[] = {
-    {"edKeyBoot", Kind::Spin, INT_FIELD(keyBootMs)},
-    {"edKeyMSC", Kind::Spin, INT_FIELD(keyMscMs)},
-    {"edStartupR", Kind::Spin, INT_FIELD(startupR)},
-    {"edStartupG", Kind::Spin, INT_FIELD(startupG)},
-    {"edStartupB", Kind::Spin, INT_FIELD(startupB)},
-    {"edStartupTime", Kind::Spin, INT_FIELD(startupTimeMs)},
-    {"cbComProto", Kind::Combo, INT_FIELD(comProto)},
-    {"cbLedProto", Kind::Combo, INT_FIELD(ledProto)},
-    {"cbLayout", Kind::Combo, INT_FIELD(layout)},
-    {"edBright", Kind::Spin, INT_FIELD(bright)},
-    {"cbLedCol0", Kind::Combo, INT_FIELD(ledColors[0])},
-    {"cbLedCol1", Kind::Combo, INT_FIELD(ledColors[1])},
-    {"cbLedCol2", Kind::Combo, INT_FIELD(ledColors[2])},
-    {"cbLedCol3", Kind::Combo, INT_FIELD(ledColors[3])},
-    {"cbLedCol4", Kind::Combo, INT_FIELD(ledColors[4])},
-    {"cbLedCol5", Kind::Combo, INT_FIELD(ledColors[5])},
-    {"cbLedCol6", Kind::Combo, INT_FIELD(ledColors[6])},
-    {"cbLedCol7", Kind::Combo, INT_FIELD(ledColors[7])},
-    {"chkStripeMirror", Kind::Check, FLAG_FIELD(stripeMirror)},
-    {"chkMirrorX", Kind::Check, FLAG_FIELD(mirrorX)},
-    {"chkMirrorY", Kind::Check, FLAG_FIELD(mirrorY)},
-    {"edStripeCount", Kind::Spin, INT_FIELD(stripeCount)},
-    {"edStripeChannels", Kind::Spin, INT_FIELD(stripeChannels)},
-    {"edMatrixX", Kind::Spin, INT_FIELD(matrixX)},
-    {"edMatrixY", Kind::Spin, INT_FIELD(matrixY)},
-    {"edMatrixLedX", Kind::Spin, INT_FIELD(matrixLedX)},
-    {"edMatrixLedY", Kind::Spin, INT_FIELD(matrixLedY)},
-    {"cbLedOrder", Kind::Combo, INT_FIELD(ledOrder)},
-    {"cbFirstLed", Kind::Combo, INT_FIELD(firstLed)},
-    {"edWS2812per", Kind::Spin, INT_FIELD(ws2812.per)},
-    {"edWS2812t0h", Kind::Spin, INT_FIELD(ws2812.t0h)},
-    {"edWS2812t1h", Kind::Spin, INT_FIELD(ws2812.t1h)},
-    {"edAPA106per", Kind::Spin, INT_FIELD(apa106.per)},
-    {"edAPA106t0h", Kind::Spin, INT_FIELD(apa106.t0h)},
-    {"edAPA106t1h", Kind::Spin, INT_FIELD(apa106.t1h)},
-    {"edWS2821bw", Kind::Spin, INT_FIELD(ws2821bw)},
-    {"cbWS2801clk", Kind::Combo, INT_FIELD(ws2801clk)},
-    {"cbAPA102clk", Kind::Combo, INT_FIELD(apa102clk)},
-    {"cbLPD8803clk", Kind::Combo, INT_FIELD(lpd8803clk)},
+    {"edKeyBoot", FIELD(QSpinBox, keyBootMs)},
+    {"edKeyMSC", FIELD(QSpinBox, keyMscMs)},
+    {"edStartupR", FIELD(QSpinBox, startupR)},
+    {"edStartupG", FIELD(QSpinBox, startupG)},
+    {"edStartupB", FIELD(QSpinBox, startupB)},
+    {"edStartupTime", FIELD(QSpinBox, startupTimeMs)},
+    {"cbComProto", FIELD(QComboBox, comProto)},
+    {"cbLedProto", FIELD(QComboBox, ledProto)},
+    {"cbLayout", FIELD(QComboBox, layout)},
+    {"edBright", FIELD(QSpinBox, bright)},
+    {"cbLedCol0", FIELD(QComboBox, ledColors[0])},
+    {"cbLedCol1", FIELD(QComboBox, ledColors[1])},
+    {"cbLedCol2", FIELD(QComboBox, ledColors[2])},
+    {"cbLedCol3", FIELD(QComboBox, ledColors[3])},
+    {"cbLedCol4", FIELD(QComboBox, ledColors[4])},
+    {"cbLedCol5", FIELD(QComboBox, ledColors[5])},
+    {"cbLedCol6", FIELD(QComboBox, ledColors[6])},
+    {"cbLedCol7", FIELD(QComboBox, ledColors[7])},
+    {"chkStripeMirror", FIELD(QCheckBox, stripeMirror)},
+    {"chkMirrorX", FIELD(QCheckBox, mirrorX)},
+    {"chkMirrorY", FIELD(QCheckBox, mirrorY)},
+    {"edStripeCount", FIELD(QSpinBox, stripeCount)},
+    {"edStripeChannels", FIELD(QSpinBox, stripeChannels)},
+    {"edMatrixX", FIELD(QSpinBox, matrixX)},
+    {"edMatrixY", FIELD(QSpinBox, matrixY)},
+    {"edMatrixLedX", FIELD(QSpinBox, matrixLedX)},
+    {"edMatrixLedY", FIELD(QSpinBox, matrixLedY)},
+    {"cbLedOrder", FIELD(QComboBox, ledOrder)},
+    {"cbFirstLed", FIELD(QComboBox, firstLed)},
+    {"edWS2812per", FIELD(QSpinBox, ws2812.per)},
+    {"edWS2812t0h", FIELD(QSpinBox, ws2812.t0h)},
+    {"edWS2812t1h", FIELD(QSpinBox, ws2812.t1h)},
+    {"edAPA106per", FIELD(QSpinBox, apa106.per)},
+    {"edAPA106t0h", FIELD(QSpinBox, apa106.t0h)},
+    {"edAPA106t1h", FIELD(QSpinBox, apa106.t1h)},
+    {"edWS2821bw", FIELD(QSpinBox, ws2821bw)},
+    {"cbWS2801clk", FIELD(QComboBox, ws2801clk)},
+    {"cbAPA102clk", FIELD(QComboBox, apa102clk)},
+    {"cbLPD8803clk", FIELD(QComboBox, lpd8803clk)},
 };
 
-#undef INT_FIELD
-#undef FLAG_FIELD
+#undef FIELD
 
 // Linear search for an exact name match; returns null for a name not in the table, and ShowTag
 // then skips that control.
@@ -136,37 +172,20 @@
         bar->showMessage(text);
 }
 
-// Takes a snapshot of every table control. A missing control leaves its field at the EditorValues
-// default, and ledMaxCnt comes from the loaded LMAX value rather than from a control.
+// Takes a snapshot of every table control. A control that is missing or not of its entry's class
+// leaves its field at the EditorValues default, and ledMaxCnt comes from the loaded LMAX value
+// rather than from a control.
 EditorValues TCfg::ReadEditor() const
 {
     EditorValues v;
     v.ledMaxCnt = LedMaxCnt;
-    for (const ControlField &f : kFields) {
-        QObject *c = Control(QLatin1String(f.name));
-        switch (f.kind) {
-        case Kind::Spin:
-            // The key times are floating values in the editor's design; a
-            // spin box's int is already the nearest integer.
-            if (auto *spin = qobject_cast<QSpinBox *>(c))
-                f.field(v) = nearestInt(spin->value());
-            break;
-        case Kind::Combo:
-            if (auto *combo = qobject_cast<QComboBox *>(c))
-                f.field(v) = combo->currentIndex();
-            break;
-        case Kind::Check:
-            if (auto *check = qobject_cast<QCheckBox *>(c))
-                f.flag(v) = check->isChecked();
-            break;
-        }
-    }
+    for (const ControlField &f : kFields)
+        f.read(Control(QLatin1String(f.name)), v);
     return v;
 }
 
 void TCfg::ShowTag(int tagIndex, const EditorValues &values)
 {
-    EditorValues v = values; // the field accessors hand out references
     // Each control is unbound before its value is set, so the programmatic change does not run a
     // handler and count as an edit; LoadTag binds the controls again afterwards with BindTag.
     for (const QString &name : tagControls(tagIndex)) {
@@ -175,20 +194,7 @@
         if (!f || !c)
             continue;
         Unbind(c);
-        switch (f->kind) {
-        case Kind::Spin:
-            if (auto *spin = qobject_cast<QSpinBox *>(c))
-                spin->setValue(f->field(v)); // out-of-range values show clamped
-            break;
-        case Kind::Combo:
-            if (auto *combo = qobject_cast<QComboBox *>(c))
-                combo->setCurrentIndex(f->field(v)); // unknown indexes clear the selection
-            break;
-        case Kind::Check:
-            if (auto *check = qobject_cast<QCheckBox *>(c))
-                check->setChecked(f->flag(v));
-            break;
-        }
+        f->show(c, values);
     }
 }
 
